The tests here check that assigning a zone to a window of cells and copying zones between layers change storage numbers and leave conductivity numbers alone. The conductivity mode has both tools, but neither is checked for its effect on cells. Please cover both there, including that storage numbers stay put and that the copy filter goes by conductivity zone, so a mix-up of the two numbers is caught.

Each cell carries two zone numbers, read through K_Ref and S_Ref, and an edit in one mode must leave the other mode's number alone. The checks that exist at these two places look at this from the storage side only. After the window assignment, K_Ref of cell (1, 0, 0) must still be 1, and after the layer copy, K_Ref of cell (0, 0, 0) must still be 1. The opposite direction, where conductivity changes and storage must hold still, has no counterpart beside them.

That gap matters because the two modes probably share most of their code and differ in which number they read and write. If the conductivity mode wrote the storage number by mistake, checks made in the storage mode would not notice. I therefore want one conductivity case for each of the two tools. Running the storage cases in a loop over both modes would save some lines, but every check would then have to choose between K_Ref and S_Ref, and a failure would be harder to read. Separate tests keep the expected numbers literal, and the test name says which mode broke.

For the assignment, I open mode 3 with three properties and give cell (1, 0, 0) storage zone 2 first. The value 2 is useful because it is neither the starting number 1 nor the applied number 3, so any write to the storage number shows. With clicks at 1, 1 and 19, 19 and zone 3 applied, cells (1, 0, 0) and (1, 1, 1) must read conductivity zone 3. Cell (1, 2, 2) lies outside the window and must stay at 1, and the storage zone of (1, 0, 0) must still be 2. The test also pins the window that opens, ASSIGN_K_PROPERTY_WINDOW.

For the copy, the filter deserves its own trap. The source layer gets conductivity zone 2 in column 0 and zone 3 in column 1, and the cell in column 1 also gets storage zone 2. The request copies only zone 2 from layer 1 to layer 0. A correct copy gives cell (0, 0, 0) conductivity zone 2 and leaves cell (0, 1, 0) at 1. If the filter compared the storage number instead, the cell in column 1 would pass and (0, 1, 0) would read 3. If storage numbers were copied along with it, its S_Ref would become 2, so I expect 1 there too.

Both cases send the same events as a user's work in the mode would, and they rely only on calls the storage cases probably make already. The int for POPUP_APPLY and the COPY_REQUEST are handed over with their events, so the tests must not free them. Nothing in the program has to change. The cases should hold as long as the conductivity mode treats its own number the way the storage mode treats the storage number.

@@ -213,6 +213,24 @@
 	EXPECT_EQ(domain->Cell(1, 0, 0)->K_Ref(), 1);
 }
 
+TEST_F(ZoneModuleTest, AssignWindowAppliesTheChosenConductivityZone)
+{
+	Open_Mode(3, 3);
+	// Neither the starting zone 1 nor the applied zone 3, so that any write to it shows.
+	domain->Cell(1, 0, 0)->Set_S_Ref(2);
+	Send(PROPERTY_EDIT_MODULE::ASSIGN_WINDOW);
+	Click_At(1, 1);
+	Click_At(19, 19);
+	ASSERT_STREQ(Front()->ClassName(), "ASSIGN_K_PROPERTY_WINDOW");
+	Put(POPUP_APPLY, new int(3));
+	app->Drain();
+	Close_Front();
+	EXPECT_EQ(domain->Cell(1, 0, 0)->K_Ref(), 3);
+	EXPECT_EQ(domain->Cell(1, 1, 1)->K_Ref(), 3);
+	EXPECT_EQ(domain->Cell(1, 2, 2)->K_Ref(), 1);
+	EXPECT_EQ(domain->Cell(1, 0, 0)->S_Ref(), 2);
+}
+
 TEST_F(ZoneModuleTest, CopyingStorageZonesBetweenLayersKeepsToTheFilter)
 {
 	Open_Mode(13, 3);
@@ -231,6 +249,24 @@
 	EXPECT_EQ(domain->Cell(0, 0, 0)->S_Ref(), 2);
 	EXPECT_EQ(domain->Cell(0, 1, 0)->S_Ref(), 1);
 	EXPECT_EQ(domain->Cell(0, 0, 0)->K_Ref(), 1);
+}
+
+TEST_F(ZoneModuleTest, CopyingConductivityZonesBetweenLayersKeepsToTheFilter)
+{
+	Open_Mode(3, 3);
+	domain->Cell(1, 0, 0)->Set_K_Ref(2);
+	domain->Cell(1, 1, 0)->Set_K_Ref(3);
+	// The filter goes by the conductivity zone: storage zone 2 must not let this cell pass.
+	domain->Cell(1, 1, 0)->Set_S_Ref(2);
+	COPY_REQUEST *request = new COPY_REQUEST;
+	request->source = 1;
+	request->only = 2;
+	request->targets.Add(new int(0));
+	Put(COPY_APPLY, request);
+	app->Drain();
+	EXPECT_EQ(domain->Cell(0, 0, 0)->K_Ref(), 2);
+	EXPECT_EQ(domain->Cell(0, 1, 0)->K_Ref(), 1);
+	EXPECT_EQ(domain->Cell(0, 1, 0)->S_Ref(), 1);
 }
 
 // ---------------------------------------------------------------- copy distribution
